The tests of the line-input field can pass while the field misbehaves. The editing-key cases compare only the total number of beeps, so a beep at the wrong key goes unnoticed. They take the cursor from the latest frame that shows one, so a cursor hidden at the wait for Enter is overlooked. In the click test, each click on the field lands where the cursor already stands, so a click that moved it would not show. Make these tests tie beeps to the keys that cause them, check the cursor at the actual wait for Enter, and catch clicks that move the cursor.

`RunField` plays a whole key script into one `Session` and then looks at what is left: the returned text, the number of bells, the field on the screen, and a cursor gathered by an `onPresent` observer. Two of these are summaries that lose the information the `EditingKeys` table is meant to check. I want the helper to record what happens at each key, so that a wrong field cannot add up to the right result.

The first loss is in the beeps. `edit.beeps` is `session.host().bells()` after the last key, and the table compares it with one integer. That integer says how many beeps there were, but not which keys were refused. A field that accepts a key silently when it should beep, and beeps at a neighbouring key that it should accept, gives the same total.

The script `ab{Home}{Left}{End}{Enter}` shows this. The expected count is 1, and the beep belongs to `{Left}`, which is pressed at the start of the field. If `{Left}` were silent and `{End}` beeped while still moving the cursor to column 12, the present code would still see 1 beep, text `ab`, cursor 12 and the same field. The case would pass with two keys behaving wrongly.

The second loss is in the cursor. The observer stores `frame.cursor` only when `frame.cursor.visible` is true, yet the comment on `lastWait` calls it the cursor at the last key wait. What it really holds is the cursor of the last frame that showed one. If the field forgot to show the cursor again after a beep, the observer would skip that wait and keep the position from an earlier one.

With `ab{Right}{Enter}` the earlier position is also the expected one. After `b` the cursor stands at column 12, and the refused `{Right}` leaves it there. If the cursor stayed hidden after the beep, `lastWait` would still hold column 12 from the wait before, and the check would pass although the user had lost the cursor.

Dropping the visibility filter from the observer is not enough. The observer gets every presented frame, and a frame may also be presented while the program waits for tones to play, when the cursor is probably hidden. Nothing in a `Frame` tells a key wait from a sleep, so the observer has no clean way to pick the right frame. The beeps could be read from the host inside the same observer, but matching frames to keys would then depend on how many frames each key produces.

The headless host offers a firmer basis: when the program asks for a key and the script has none left, the run ends. A script cut off after some key therefore stops at the wait that follows that key. `lastCursor()` then gives the cursor of that very wait, visible or not, and `bells()` counts the beeps up to that point. So I run the field once for every prefix of the script, from no keys at all to the complete script.

`pc::ReadScriptStep` does the cutting. It removes one step from the front of a `std::string_view`, so the text already typed is `script` without its remaining part. This respects the brace names and `{Code 230}` without a second reader of the script syntax. Starting with the empty prefix matters for the script that is only `{Enter}`, because the wait that takes that key comes before any key has been typed.

For the beeps I keep a vector with one entry per beep, naming the key that made it and counting from 1. After each prefix I resize the vector to the bell count and fill new entries with the number of keys typed. A key that beeps twice appears twice, so that fault shows as well. For `ab{Home}{Left}{End}{Enter}` the bell counts of the seven runs are 0, 0, 0, 0, 1, 1 and 1, which gives `{4}`. The faulty field described above would give `{5}` and fail.

The table then holds lists in place of integers. The full field refuses the sixth key in both `2.2k{Home}4{Enter}` and `1234{Ins}5{Enter}`, so both rows say `{6}`. In the row that deletes the whole text, the refused keys are the second `{Home}` and the `{End}`, which makes `{6, 7}`. A list of key names would be ambiguous there, because `{Home}` occurs twice in that script and only the later one beeps. The length of each list equals the old count, so the total is still checked.

The prefixes also allow a check that the single run could not make. The field is meant to be left only by Enter, and each script in the table ends with that key and has it nowhere else. The field must therefore still be waiting after every shorter prefix and must have returned after the complete one. I compare `edit.returned` with `rest.empty()` on each run, which catches a key such as `{Esc}` closing the field early. The check of three tones per bell also moves into the loop and now holds at every wait.

`ClicksNeverReachAField` has a related blind spot. It opens with `{Click 5 10}`, which is the cell where the empty field has its cursor, and after typing `4` it sends `{Click 5 11}`, which is again the cursor cell. If a click placed the cursor without typing or beeping, neither click would change anything, and the text would still be `47`.

I keep those clicks and add two that land elsewhere. A `{Click 5 10}` after the `4` would put a following `7` in front of it if the click moved the cursor, so the text would start with `74`. A `{Click 5 13}` after the `7` points past the end of the text, and a `k` typed next shows that input continues at the cursor. The expected text becomes `47k`, and I also check the row from marker to marker, because the comment promises that the field is left alone.

The cost is more sessions: a script of six keys now needs seven runs. The clock is virtual and the scripts are short, so I expect this to be negligible. Every run starts from a fresh `Session`, so no state carries over between prefixes. The new expectations follow from the existing rows and counts, so they should hold for the field as it stands, though the suite still has to be run. The helper needs the header that declares `ReadScriptStep`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pc/headless/key_script.h"
 #include "support/session.h"
 
 namespace drelk::screen {
@@ -12,71 +13,77 @@
 struct Edit {
   bool returned = false;
   std::string text;          // CP437, as returned
-  pc::CursorState lastWait;  // the cursor at the last key wait
-  int beeps = 0;
-  std::string field;  // the row from the start marker to the end marker, as shown at the end
+  pc::CursorState lastWait;  // the cursor at the last key wait, visible or not
+  std::vector<int> beeps;    // for each beep the key that made it, the first key being 1
+  std::string field;         // the row from the start marker to the end marker, as shown at the end
 };
 
+// Runs the field on no key, on the first key, on the first two and so on up to the whole script:
+// each shorter run ends at the wait after its last key, where the effect of that key shows.
 Edit RunField(std::string_view script, int row, int column, int width) {
-  testing::Session session(script);
   Edit edit;
-  session.host().onPresent([&](const pc::Frame& frame, pc::Micros) {
-    if (frame.cursor.visible) edit.lastWait = frame.cursor;
-  });
-  edit.returned = session.run([&](pc::Machine& m) { edit.text = InputLine(m, row, column, width, 15, 0); });
-  edit.beeps = session.host().bells();
-  EXPECT_EQ(session.tones().size(), 3u * static_cast<std::size_t>(edit.beeps)) << script;
-  edit.field = session.text(row, column - 1, column + width);
-  return edit;
+  std::string_view rest = script;  // the keys not typed yet
+  for (int keys = 0;; ++keys) {
+    testing::Session session(script.substr(0, script.size() - rest.size()));
+    edit.returned = session.run([&](pc::Machine& m) { edit.text = InputLine(m, row, column, width, 15, 0); });
+    EXPECT_EQ(edit.returned, rest.empty()) << script << " after key " << keys;  // only the last key leaves
+    if (!edit.returned) edit.lastWait = session.host().lastCursor();
+    const auto bells = static_cast<std::size_t>(session.host().bells());
+    EXPECT_EQ(session.tones().size(), 3u * bells) << script << " after key " << keys;
+    edit.beeps.resize(bells, keys);  // the beeps that this run has more than the one before
+    edit.field = session.text(row, column - 1, column + width);
+    if (!pc::ReadScriptStep(rest)) return edit;
+  }
 }
 
 TEST(InputLine, EditingKeys) {
   // A width-4 field at row 5, columns 10 to 13; the markers stand at 9 and 14.
   struct Case {
     const char* script;
-    const char* text;  // UTF-8
-    int cursor;        // the cursor column when Enter was pressed
-    int beeps;
+    const char* text;        // UTF-8
+    int cursor;              // the cursor column when Enter was pressed
+    std::vector<int> beeps;  // the keys that beep, the first key being 1
     const char* shown;
   };
   const Case cases[] = {
-      {"{Enter}", "", 10, 0, "►    ◄"},
-      {"12{Esc}{Enter}", "", 10, 0, "►    ◄"},
-      {"2.2k{Home}{Del}{Enter}", ".2k", 10, 0, "►.2k ◄"},
-      {"2.2k{Home}{Ins}4{Enter}", "4.2k", 11, 0, "►4.2k◄"},
-      {"2.2k{Home}4{Enter}", "2.2k", 10, 1, "►2.2k◄"},  // full in insert mode
-      {"1234{Ins}5{Enter}", "1234", 14, 1, "►1234◄"},   // the cursor stands past the field
-      {"{Left}{Home}{End}{Right}{Enter}", "", 10, 4, "►    ◄"},
-      {"ab{Right}{Enter}", "ab", 12, 1, "►ab  ◄"},
-      {"ab{Home}{Left}{End}{Enter}", "ab", 12, 1, "►ab  ◄"},
-      {"ac{Left}b{Enter}", "abc", 12, 0, "►abc ◄"},
-      {"ab{Ins}{Left}x{Enter}", "ax", 12, 0, "►ax  ◄"},
-      {"123{Left}{Bksp}{Enter}", "13", 11, 0, "►13  ◄"},
-      {"12{Home}{Bksp}{Enter}", "12", 10, 1, "►12  ◄"},
-      {"ab{Del}{Enter}", "ab", 12, 1, "►ab  ◄"},
-      {"abc{Home}{Right}{Ctrl+D}{Enter}", "a", 11, 0, "►a   ◄"},
-      {" a {Enter}", " a ", 13, 0, "► a  ◄"},
-      {"{Code 230}F{Enter}", "µF", 12, 0, "►µF  ◄"},
-      {"{Tab}{F1}{Up}{PgDn}{Ctrl+A}{Enter}", "", 10, 5, "►    ◄"},
-      {"{Alt+K}{Alt+1}{F11}{Shift+Tab}{Enter}", "", 10, 4, "►    ◄"},
-      {"{Ctrl+T}{Ctrl+Left}{Ctrl+Right}{Del}{Bksp}{Enter}", "", 10, 5, "►    ◄"},
+      {"{Enter}", "", 10, {}, "►    ◄"},
+      {"12{Esc}{Enter}", "", 10, {}, "►    ◄"},
+      {"2.2k{Home}{Del}{Enter}", ".2k", 10, {}, "►.2k ◄"},
+      {"2.2k{Home}{Ins}4{Enter}", "4.2k", 11, {}, "►4.2k◄"},
+      {"2.2k{Home}4{Enter}", "2.2k", 10, {6}, "►2.2k◄"},  // full in insert mode
+      {"1234{Ins}5{Enter}", "1234", 14, {6}, "►1234◄"},   // the cursor stands past the field
+      {"{Left}{Home}{End}{Right}{Enter}", "", 10, {1, 2, 3, 4}, "►    ◄"},
+      {"ab{Right}{Enter}", "ab", 12, {3}, "►ab  ◄"},
+      {"ab{Home}{Left}{End}{Enter}", "ab", 12, {4}, "►ab  ◄"},
+      {"ac{Left}b{Enter}", "abc", 12, {}, "►abc ◄"},
+      {"ab{Ins}{Left}x{Enter}", "ax", 12, {}, "►ax  ◄"},
+      {"123{Left}{Bksp}{Enter}", "13", 11, {}, "►13  ◄"},
+      {"12{Home}{Bksp}{Enter}", "12", 10, {4}, "►12  ◄"},
+      {"ab{Del}{Enter}", "ab", 12, {3}, "►ab  ◄"},
+      {"abc{Home}{Right}{Ctrl+D}{Enter}", "a", 11, {}, "►a   ◄"},
+      {" a {Enter}", " a ", 13, {}, "► a  ◄"},
+      {"{Code 230}F{Enter}", "µF", 12, {}, "►µF  ◄"},
+      {"{Tab}{F1}{Up}{PgDn}{Ctrl+A}{Enter}", "", 10, {1, 2, 3, 4, 5}, "►    ◄"},
+      {"{Alt+K}{Alt+1}{F11}{Shift+Tab}{Enter}", "", 10, {1, 2, 3, 4}, "►    ◄"},
+      {"{Ctrl+T}{Ctrl+Left}{Ctrl+Right}{Del}{Bksp}{Enter}", "", 10, {1, 2, 3, 4, 5}, "►    ◄"},
       // The word keys on the text 1, 0, blank, k.
-      {"10 k{Home}{Ctrl+Right}{Enter}", "10 k", 13, 0, "►10 k◄"},
-      {"10 k{Home}{Ctrl+T}{Enter}", "k", 10, 0, "►k   ◄"},
-      {"10 k{Home}{Ctrl+D}{Enter}", "", 10, 0, "►    ◄"},
-      {"10 k{Ctrl+Left}{Enter}", "10 k", 13, 0, "►10 k◄"},
-      {"10 k{Ctrl+Left}{Ctrl+Left}{Enter}", "10 k", 10, 0, "►10 k◄"},
-      {"10 k{Ctrl+Right}{Enter}", "10 k", 14, 1, "►10 k◄"},
-      {"10 k{Left}{Ctrl+Right}{Enter}", "10 k", 14, 0, "►10 k◄"},  // no blank after: to the end
-      {"10 k{Left}{Ctrl+T}{Enter}", "10 ", 13, 0, "►10  ◄"},       // no blank after: as Ctrl+D
-      {"a{Ctrl+Left}{Enter}", "a", 11, 1, "►a   ◄"},
+      {"10 k{Home}{Ctrl+Right}{Enter}", "10 k", 13, {}, "►10 k◄"},
+      {"10 k{Home}{Ctrl+T}{Enter}", "k", 10, {}, "►k   ◄"},
+      {"10 k{Home}{Ctrl+D}{Enter}", "", 10, {}, "►    ◄"},
+      {"10 k{Ctrl+Left}{Enter}", "10 k", 13, {}, "►10 k◄"},
+      {"10 k{Ctrl+Left}{Ctrl+Left}{Enter}", "10 k", 10, {}, "►10 k◄"},
+      {"10 k{Ctrl+Right}{Enter}", "10 k", 14, {5}, "►10 k◄"},
+      {"10 k{Left}{Ctrl+Right}{Enter}", "10 k", 14, {}, "►10 k◄"},  // no blank after: to the end
+      {"10 k{Left}{Ctrl+T}{Enter}", "10 ", 13, {}, "►10  ◄"},       // no blank after: as Ctrl+D
+      {"a{Ctrl+Left}{Enter}", "a", 11, {2}, "►a   ◄"},
       // Deleting the whole text leaves an empty field: Home and End have nothing to act on.
-      {"ab{Home}{Del}{Del}{Home}{End}{Enter}", "", 10, 2, "►    ◄"},
+      {"ab{Home}{Del}{Del}{Home}{End}{Enter}", "", 10, {6, 7}, "►    ◄"},
   };
   for (const Case& c : cases) {
     const Edit edit = RunField(c.script, 5, 10, 4);
     ASSERT_TRUE(edit.returned) << c.script;
     EXPECT_EQ(edit.text, pc::Utf8ToCp437(c.text)) << c.script;
+    EXPECT_TRUE(edit.lastWait.visible) << c.script;
     EXPECT_EQ(edit.lastWait.row, 5) << c.script;
     EXPECT_EQ(edit.lastWait.column, c.cursor) << c.script;
     EXPECT_EQ(edit.beeps, c.beeps) << c.script;
@@ -140,15 +147,17 @@
 
 // A field takes no click, not even where the routine around it has declared targets: a click on
 // its own cells or on a target outside it types nothing, beeps not and leaves the field alone.
+// Before the 7 and the k a click hits a cell away from the cursor, which must not follow it.
 TEST(InputLine, ClicksNeverReachAField) {
-  testing::Session session("{Click 5 10}{Click 1 1}4{Click 5 11}7{Enter}");
+  testing::Session session("{Click 5 10}{Click 1 1}4{Click 5 11}{Click 5 10}7{Click 5 13}k{Enter}");
   std::string text;
   const bool returned = session.run([&](pc::Machine& m) {
     const pc::ClickScope around(m, {pc::ClickTarget{1, 1, 25, 80, pc::Key::Char('x')}});
     text = InputLine(m, 5, 10, 4, 15, 0);
   });
   EXPECT_TRUE(returned);
-  EXPECT_EQ(text, "47");
+  EXPECT_EQ(text, "47k");
+  EXPECT_EQ(session.text(5, 9, 14), "►47k ◄");
   EXPECT_EQ(session.host().bells(), 0);
   EXPECT_TRUE(session.tones().empty());
 }
